SmsSiteDatabase::Create makes the file under its final name first and only then runs the schema and the administrator's scripts. If the process is killed meanwhile, an empty or partly written file stays there, and the next attempt is refused with "File exists". Anyone who opens the name during a long build finds an unusable file.

The requested name should appear only once the database is complete and closed. Until then, working data under another name in the same folder is fine. An existing file must still be refused up front, and one that turns up during the build must be left untouched. Keep the error texts and file mode.

Create currently calls ::open on the requested path with O_CREAT and O_EXCL, closes the descriptor, and then lets SQLite open that same path for writing. The foreign key switch, the schema, every script and the COMMIT follow. From the first system call to the last, the final name therefore refers to a file that is not yet a site database.

The fail lambda covers the failures that SQLite reports: it copies the message, closes the connection and calls std::remove on path. That works as long as the process survives to run the lambda. A kill signal, an interrupt at the terminal or a power cut skips it, and so does an exception from a string allocation, because neither the connection nor the file has an owner that cleans up.

Take Create with path "/srv/sms/SMS.db" and one long script, and suppose the process is killed while the script runs. Under the present code "/srv/sms/SMS.db" remains, either with zero bytes or with some pages that SQLite has already written. The administrator runs the tool again, the O_EXCL open fails, and the error is "/srv/sms/SMS.db: File exists". The file has to be deleted by hand before anything works, although no usable database was ever made.

The second problem needs no crash. A connection maps its server and database to "<server>/<database>.db", so a provider that connects during the build finds the name. It probably gets kSmsNotSiteDatabase, because the header numbers are not committed yet. That answer suggests a wrong file, when the right one is merely unfinished.

The cure is to separate building from naming. I build the database in a file of its own in the same folder and give it the requested name only after the COMMIT has succeeded and the connection is closed. In the example, a kill during the script then leaves "/srv/sms/SMS.db" absent, and the second run succeeds. A leftover such as "/srv/sms/.sms-site-4711-0.new" may remain after the kill, but it blocks nobody, and its name does not end in ".db", so no connection can address it.

For the last step, a plain rename is tempting but wrong, because rename silently replaces an existing target. The present comment says that an existing file is never taken over, and the header promises that the path must not exist. ::link has exactly the needed behaviour: it creates the second name atomically and fails with EEXIST if the name is taken. The staged name is removed afterwards, and the file lives on under the target name.

Some file systems have no hard links, and Create works there today, so I cannot simply fail. When ::link answers EPERM, EOPNOTSUPP or ENOSYS, Publish claims the target with an O_EXCL open and renames the finished file over that claim. The target is then empty for the moment between two system calls instead of for the whole build. If the rename fails, the empty claim is removed again. I keep this as a fallback, because ::link has no such moment at all.

The staged file must be in the target's folder, since neither a link nor a rename crosses file systems. I do not derive its name from the target's file name, because a suffix could push a long name over the limit of the file system. The process id and a counter form the name, and the O_EXCL open moves on to the next number if a leftover or another thread already holds one. The loop stops after 100 names, so it cannot run forever.

Refusing an existing target must still happen at once, not after minutes of scripts. Make therefore asks ::lstat first and reports EEXIST if anything is there. I use lstat and not stat because a dangling symbolic link also counts as existing for the present O_EXCL open. This early check is only a courtesy: the decision that counts is made by ::link or by the exclusive claim. If two Create calls race for one path, one of them publishes and the other reports "File exists" at the end without touching the winner's file.

Error texts keep their form. System errors still consist of the requested path, a colon and the strerror text, because StagedFile reports m_target and not its own working name. With a missing folder, "/nowhere/a.db" gives "/nowhere/a.db: No such file or directory" both before and after. A faulty second script still gives "script 2: " followed by SQLite's message. The mode argument stays 0644, so the umask applies as it does now. That matters because the file's permissions decide who may read the inventory.

The order of cleanup becomes a matter of declaration order. The StagedFile object is declared before the unique_ptr that holds the connection, so the connection is closed first, which rolls back an open transaction, and the file is removed second. The fail lambda then only has to compose the message, and it does so while the connection is still open. The same destructors run when an exception leaves Create, so that case no longer leaves a file or a connection behind either.

On success the order must be explicit. I call db.reset() before Publish, so no connection is open on the staged name when the target name appears. After a rename, Publish clears m_path. Otherwise the destructor would remove a name that another thread of the same process may have taken in the meantime.

There is also durability to consider. Today the final name exists before SQLite starts its transaction, and SQLite probably syncs the folder while it handles its journal, which covers that name too. A name created after the COMMIT gets no such help, so Publish syncs the folder itself through SyncFolder. I ignore failures there: the database is complete and named at that point, and some file systems cannot sync a folder at all.

A test should check that a successful Create leaves exactly one file in the folder and that Open accepts it. It should check that a failing script leaves the folder empty and that a pre-existing file keeps its bytes and yields the "File exists" text. The most telling case is a child process that is killed in the middle of a long script: the target must be absent afterwards, and a second Create on the same path must succeed. The hard link fallback needs a file system without links, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * as the object. Each read binds a folder key where one is needed, steps its shared statement to
  * the end and resets it, so two reads must not overlap on one object. A caller walks the tree from
  * TopLevelSites by passing the keys it gets to Children and Scalars. Create is independent of all
- * this and builds a new file in one transaction.
+ * this. It builds a new database in one transaction in a staged file next to the requested path,
+ * and the path itself comes into being only when that file is complete and closed.
  */
 #include "SmsSiteDatabase.h"
 
@@ -14,9 +15,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How many names a staged file tries before it gives up. A name is taken only by another build of
+// this process or by a leftover of a killed one that had the same process id.
+constexpr int kMaxStagedNames = 100;
+
 // Folder rows: key, type, id, type name, root-site flag, architecture.
 constexpr const char* kFolderColumns =
     "SELECT f.folder_key, f.folder_type, f.folder_id, coalesce(t.type_name, ''), f.root_site, f.architecture "
@@ -31,6 +37,26 @@
     const unsigned char* text = sqlite3_column_text(stmt, c);
     return text ? std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(stmt, c)))
                 : std::string();
+}
+
+// The folder part of a path with its final slash, or an empty string for a plain file name. A file
+// name can be appended to either.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes the folder of `path` to disk, so that a name just made in it survives a power cut. A
+// failure is ignored: the file is complete by then, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Reads one number of the database header (PRAGMA application_id, ...).
@@ -47,6 +73,85 @@
     sqlite3_finalize(stmt);
     return ok;
 }
+
+// A site database under construction. It lies in the folder of its target, because neither a hard
+// link nor a rename crosses file systems, and its name does not end in ".db", so no connection can
+// ask for it. The destructor removes the staged name; a published file lives on under its target.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : m_target(target) {}
+    ~StagedFile()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Makes the empty staged file. A target that exists is refused here already, so that nobody
+    // waits for the scripts first; Publish makes the check that counts.
+    bool Make(std::string& error)
+    {
+        // Not stat: a symbolic link that leads nowhere occupies the name as well.
+        struct stat info;
+        if (::lstat(m_target.c_str(), &info) == 0)
+            return Fail(EEXIST, error);
+        const std::string stem = FolderOf(m_target) + ".sms-site-" + std::to_string(::getpid()) + "-";
+        for (int n = 0; n < kMaxStagedNames; ++n) {
+            std::string path = stem + std::to_string(n) + ".new";
+            // The mode is that of the finished database, since the file itself is published.
+            int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                ::close(fd);
+                m_path = std::move(path);
+                return true;
+            }
+            if (errno != EEXIST)
+                return Fail(errno, error);
+        }
+        return Fail(EEXIST, error);
+    }
+
+    // Gives the finished file its target name, and never replaces a file that has come to exist
+    // there. No connection may be open on the staged file any more.
+    bool Publish(std::string& error)
+    {
+        // A link fails if the target exists, where a rename would replace it.
+        if (::link(m_path.c_str(), m_target.c_str()) != 0) {
+            if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+                return Fail(errno, error);
+            // This file system has no hard links: claim the name with an empty file and rename
+            // over that.
+            int fd = ::open(m_target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return Fail(errno, error);
+            ::close(fd);
+            if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+                const int code = errno;
+                std::remove(m_target.c_str());
+                return Fail(code, error);
+            }
+            // The staged name is free again and may already belong to another build.
+            m_path.clear();
+        }
+        SyncFolder(m_target);
+        return true;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // Names the target, since the caller does not know the staged name. Returns false so that
+    // callers can end with it.
+    bool Fail(int code, std::string& error) const
+    {
+        error = m_target + ": " + std::strerror(code);
+        return false;
+    }
+
+    std::string m_target;
+    std::string m_path;  // empty while there is no staged file to remove
+};
 }
 
 const char* const SmsSiteDatabase::kSchema = R"sql(
@@ -224,34 +329,34 @@
 
 bool SmsSiteDatabase::Create(const std::string& path, const std::vector<std::string>& scripts, std::string& error)
 {
-    // Made here, so that an existing file is never taken over.
-    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+    // Declared before the connection, so that every way out closes the connection first, which
+    // rolls back an open transaction, and removes the staged file after that.
+    StagedFile staged(path);
+    if (!staged.Make(error))
         return false;
-    }
-    ::close(fd);
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Takes the message before closing, since closing frees it. Closing also rolls back an open
-    // transaction, and then the unfinished file is deleted.
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(staged.Path().c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Owns the handle even if opening failed, since it must be closed then too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    // Copies the message while the connection is still open, since closing frees it.
     auto fail = [&](const std::string& what) {
-        error = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close(db);
-        std::remove(path.c_str());
+        error = what + ": " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
         return false;
+    };
+    auto run = [&](const char* sql) {
+        return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     };
     if (rc != SQLITE_OK)
         return fail(path);
     // The foreign key switch has no effect inside a transaction, so it must come before BEGIN.
-    if (sqlite3_exec(db, "PRAGMA foreign_keys = ON; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!run("PRAGMA foreign_keys = ON; BEGIN") || !run(kSchema))
         return fail("schema");
     for (size_t i = 0; i < scripts.size(); ++i)
-        if (sqlite3_exec(db, scripts[i].c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!run(scripts[i].c_str()))
             return fail("script " + std::to_string(i + 1));
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!run("COMMIT"))
         return fail("commit");
-    sqlite3_close(db);
-    return true;
-}
+    // Closed before the target name appears, so that whoever finds the file there finds it at rest.
+    db.reset();
+    return staged.Publish(error);
+}
